The encrypted file tests look at the stored layout only in passing: the magic, one byte of the length and the total size. A writer and a reader that are wrong in the same way about the digest, the IV or the rest of the length would still pass the round trips. We want the stored fields compared with independently known values, damage in each header field and in the ciphertext shown to be refused, padding covered around the block size, and successful reads of files without the magic and of files that begin partway into a larger one.

The format has five parts: an optional magic, an MD5 digest of the plain data, a 64-bit plain length, an IV, and ciphertext padded to whole 16-byte blocks. The layout test writes 17 bytes and then looks at two things in the raw header: the first four characters, and the byte at offset 20. It also decrypts the ciphertext with openssl, which is a good independent witness, but only for the ciphertext.

That leaves room for errors that a round trip hides. If the writer digested the 32 padded bytes instead of the 17 plain ones, and the reader did the same, both would agree with each other and the file would still be wrong by the format's own description. The same holds for the length. Only its first byte is compared, so a stored value of 17 plus 2^56 passes `uint8_t(raw[20]) == 17`.

I therefore want the raw bytes taken apart once, in one helper, and each part compared with a value that does not come from `FileAccessEncrypted`. `split_fields` returns a `RawFields` with the magic, the digest as hex text, the length decoded from all eight bytes, the IV and the ciphertext. For the file above, the length becomes 17 in full, and a stray high byte turns it into a number that no longer equals 17.

The expected digest needs an independent source too. `FileAccess::get_md5` digests an ordinary file, so `md5_of` writes the plain bytes to a file and asks for its MD5. Hard-coding hex values would also work, but it would tie the tests to the exact content of `sample_data`, which lives elsewhere. `String::md5` turns the 16 stored bytes into the same lower-case text, so the two compare directly.

I could have gone on indexing into the raw string in each test, as the layout test does now. With a handful of tests needing the same offsets, and one variant where all offsets move down by four, that invites mistakes. Four named offsets and one function that knows about the missing magic are easier to trust. The function reports a failure when the file is shorter than its header, so `substr` is never asked for a start beyond the end.

The comparison of two files written with one given IV says that they are equal, but not that the IV in them is the one passed in. I add that check beside it. For the two files with random IVs, I compare the fields as well: the digest and length agree, because the data is the same, while the IV and ciphertext differ. This says which part of the file the randomness reaches.

Padding deserves a table around the block size. One byte and 15 bytes give 16 bytes of ciphertext, and 17 gives 32. The interesting value is 16, which must stay at 16, because the format pads to a multiple of the block and adds no further block. The same goes for 32. Each row also checks the stored length and digest and reads the data back, so a padding error cannot hide behind the right size.

Damage is the next gap. I take a file of 40 plain bytes, whose ciphertext is 48 bytes, and flip the lowest bit of one byte at a time. A byte of the magic gives `ERR_FILE_UNRECOGNIZED`. The digest, the IV and the ciphertext give `ERR_FILE_CORRUPT` through the digest comparison. In the first length byte, 40 becomes 41, which still fits in the same 48 bytes of ciphertext, so there too only the digest can notice.

The last byte of the length is different: flipping its lowest bit adds 2^56, which cannot fit in the file, so the bounds check refuses it before anything is decrypted. The table records for each row whether the digest message is expected, and the test compares that in both directions. I flip only bytes that carry plain data, at most the fortieth of the ciphertext. The padding lies outside what the digest covers, and I do not want to fix a behaviour that the format does not promise.

The mode without the magic is written in the shifted-file test, where the later read asks for the magic and is refused. A successful read of such a file belongs beside it. With the same key and IV, the file without the magic must equal the ordinary file from offset 4 on, which is a strong and simple statement. Then `parse_at` reads it back with the magic turned off.

The declaration of `open_and_parse` says that the base is positioned where the encrypted file begins, so a non-zero position is part of the contract. I use a prefix of 13 bytes, because an odd length would expose any assumption about alignment. Writing behind it must give the prefix followed by exactly the bytes of the stand-alone file. For reading, I join two encrypted files and a short tail, and parse each one at its own offset. That shows that the reader stops at its own ciphertext and ignores what follows.

The bounds check must count from that position as well. If I keep 12 ciphertext bytes of the first file behind the prefix, the whole file has 69 bytes, while the prefix, the 44 header bytes and the stored length of 17 need 74. The check has to report `p_base->get_length() < base + length`. A reader that forgot the prefix would compare 69 with 61 and go on, so the expected text pins the right calculation.

Smaller additions belong with the tests that already produce the files. The empty file should hold a zero length, the digest of no data and no ciphertext. The password files should carry the digest of their 300 bytes rather than anything derived from the password. The `WRITE_READ` file should have a length of one and a single block. I join two sealed files as strings instead of writing both through one base object, because whether closing the encrypted access leaves its base usable for further writes is something I would have to check first.

All of this stays inside the tests, and the program itself does not change. The one check I replace is the single length byte, and the full 64-bit comparison includes it. The loop over damaged bytes makes a fresh `ErrorCapture` for each row, so a message from one row cannot satisfy the next. The helpers that write use `ASSERT` inside void functions, as `write_encrypted` does, and `parse_at` returns the `Error` so that each test states which refusal it expects.

@@ -1,6 +1,7 @@
-// FileAccessEncrypted and the FileAccess openers and digests built on it: layout, a file made by
-// `openssl enc`, key and IV checks, password keys, corrupt and truncated files, and digests of
-// files against md5sum/sha256sum values.
+// FileAccessEncrypted and the FileAccess openers and digests built on it: the layout field by
+// field, with and without the magic and inside a larger file, a file made by `openssl enc`, key
+// and IV checks, password keys, corrupt and truncated files, and digests of files against
+// md5sum/sha256sum values.
 #include "core/io/file_access_encrypted.h"
 
 #include "core/io/file_access_memory.h"
@@ -51,6 +52,55 @@
 	return false;
 }
 
+// As reported, but looks for a part of the message instead of the whole error text.
+bool reported_message(const ErrorCapture &p_capture, const std::string &p_part) {
+	for (const CapturedError &error : p_capture.errors) {
+		if (error.message.find(p_part) != std::string::npos) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Where the fields of a file with the magic begin. Without it each one lies DIGEST_AT earlier.
+constexpr size_t DIGEST_AT = 4;
+constexpr size_t LENGTH_AT = 20;
+constexpr size_t IV_AT = 28;
+constexpr size_t CIPHER_AT = 44;
+
+// The parts of an encrypted file as they are stored, found without FileAccessEncrypted.
+struct RawFields {
+	std::string magic; // stays empty for a file without it
+	String digest; // as lower-case hex text
+	uint64_t length = 0;
+	std::string iv;
+	std::string cipher;
+};
+
+RawFields split_fields(const std::string &p_raw, bool p_with_magic = true) {
+	RawFields fields;
+	const size_t shift = p_with_magic ? 0 : DIGEST_AT;
+	if (p_raw.size() < CIPHER_AT - shift) {
+		ADD_FAILURE() << "The file is shorter than its header: " << p_raw.size() << " bytes";
+		return fields;
+	}
+	fields.magic = p_raw.substr(0, DIGEST_AT - shift);
+	const std::string digest = p_raw.substr(DIGEST_AT - shift, LENGTH_AT - DIGEST_AT);
+	fields.digest = String::md5(reinterpret_cast<const uint8_t *>(digest.data()));
+	// Little-endian: the last byte is the highest.
+	for (size_t i = IV_AT - shift; i > LENGTH_AT - shift; i--) {
+		fields.length = (fields.length << 8) | uint8_t(p_raw[i - 1]);
+	}
+	fields.iv = p_raw.substr(IV_AT - shift, CIPHER_AT - IV_AT);
+	fields.cipher = p_raw.substr(CIPHER_AT - shift);
+	return fields;
+}
+
+// The bytes of a key or IV in the form the raw fields have.
+std::string bytes_text(const Vector<uint8_t> &p_bytes) {
+	return std::string(reinterpret_cast<const char *>(p_bytes.ptr()), size_t(p_bytes.size()));
+}
+
 class FileAccessEncryptedTest : public ObjectLeakCheckTest {
 protected:
 	OS_Linux os;
@@ -76,6 +126,42 @@
 		ASSERT_TRUE(f.is_valid());
 		ASSERT_TRUE(f->store_buffer(p_data.data(), p_data.size()));
 		f->close();
+	}
+	// The MD5 text of the data, taken from a plain file and so independent of the encrypted one.
+	String md5_of(const std::vector<uint8_t> &p_data) const {
+		write_raw(folder.join("plain.tmp"), std::string(p_data.begin(), p_data.end()));
+		return FileAccess::get_md5(path("plain.tmp"));
+	}
+	// Stores p_prefix in a new base file and an encrypted file right behind it, with the key
+	// counting(32) and the IV counting(16, 100).
+	void write_behind(const String &p_path, const std::string &p_prefix, const std::vector<uint8_t> &p_data, bool p_with_magic) {
+		Ref<FileAccess> out = FileAccess::open(p_path, FileAccess::WRITE);
+		ASSERT_TRUE(out.is_valid());
+		if (!p_prefix.empty()) {
+			ASSERT_TRUE(out->store_buffer(reinterpret_cast<const uint8_t *>(p_prefix.data()), p_prefix.size()));
+		}
+		Ref<FileAccessEncrypted> f;
+		f.instantiate();
+		ASSERT_EQ(f->open_and_parse(out, counting(32), FileAccessEncrypted::MODE_WRITE_AES256, p_with_magic, counting(16, 100)), OK);
+		ASSERT_TRUE(f->store_buffer(p_data.data(), p_data.size()));
+		f->close();
+	}
+	// Parses the encrypted file that begins p_offset bytes into the base file, with the key
+	// counting(32). r_data receives the plain data and is left alone when the parse fails.
+	Error parse_at(const String &p_path, std::vector<uint8_t> &r_data, uint64_t p_offset = 0, bool p_with_magic = true) {
+		Ref<FileAccess> base = FileAccess::open(p_path, FileAccess::READ);
+		if (base.is_null()) {
+			return FAILED;
+		}
+		base->seek(p_offset);
+		Ref<FileAccessEncrypted> f;
+		f.instantiate();
+		const Error err = f->open_and_parse(base, counting(32), FileAccessEncrypted::MODE_READ, p_with_magic);
+		if (err == OK) {
+			r_data.resize(f->get_length());
+			EXPECT_EQ(f->get_buffer(r_data.data(), r_data.size()), r_data.size());
+		}
+		return err;
 	}
 	// A refused open returns an empty vector, which looks the same as an empty file. It therefore
 	// suits comparisons with non-empty data; tests of refusals call open_encrypted themselves and
@@ -117,14 +203,15 @@
 	const std::string raw = read_raw(folder.join("e.bin"));
 	// Magic, digest, length 17, IV, 32 bytes of ciphertext.
 	ASSERT_EQ(raw.size(), 4u + 16 + 8 + 16 + 32);
-	EXPECT_EQ(raw.substr(0, 4), "QZEC");
-	// The length field follows the 4-byte magic and the 16-byte digest, at offset 20. It is
-	// little-endian, so 17 fits in its first byte.
-	EXPECT_EQ(uint8_t(raw[20]), 17);
+	const RawFields fields = split_fields(raw);
+	EXPECT_EQ(fields.magic, "QZEC");
+	// The digest is that of the 17 plain bytes, not of the 32 padded ones.
+	EXPECT_EQ(fields.digest, md5_of(data));
+	EXPECT_EQ(fields.length, 17u);
+	EXPECT_EQ(fields.iv, bytes_text(counting(16, 100)));
 	TempFolder tmp;
 	const std::string cipher_path = tmp.join("cipher");
-	// 4 + 16 + 8 + 16 = 44 bytes of header come before the ciphertext.
-	std::vector<uint8_t> cipher(raw.begin() + 44, raw.end());
+	std::vector<uint8_t> cipher(fields.cipher.begin(), fields.cipher.end());
 	// The hex key and IV spell out counting(32) and counting(16, 100) from above. -nopad keeps
 	// openssl from treating the zero padding as its own, so 32 bytes come back. The openssl
 	// program must be installed where the test runs.
@@ -150,6 +237,16 @@
 	write_encrypted(path("c.bin"), data, counting(32), counting(16));
 	write_encrypted(path("d.bin"), data, counting(32), counting(16));
 	EXPECT_EQ(read_raw(folder.join("c.bin")), read_raw(folder.join("d.bin")));
+	EXPECT_EQ(split_fields(read_raw(folder.join("c.bin"))).iv, bytes_text(counting(16)));
+	// With random IVs the difference lies in the IV and the ciphertext; the fields that describe
+	// the plain data agree.
+	const RawFields a = split_fields(read_raw(folder.join("a.bin")));
+	const RawFields b = split_fields(read_raw(folder.join("b.bin")));
+	EXPECT_NE(a.iv, b.iv);
+	EXPECT_NE(a.cipher, b.cipher);
+	EXPECT_EQ(a.digest, b.digest);
+	EXPECT_EQ(a.length, 5000u);
+	EXPECT_EQ(b.length, 5000u);
 
 	// Wrong key: the digest check fails.
 	EXPECT_TRUE(FileAccess::open_encrypted(path("a.bin"), FileAccess::READ, counting(32, 1)).is_null());
@@ -164,6 +261,35 @@
 	// Parameters are checked before the header is written, so the refused open leaves no content
 	// behind.
 	EXPECT_EQ(read_raw(folder.join("n.bin")), "");
+}
+
+TEST_F(FileAccessEncryptedTest, CiphertextFillsWholeBlocks) {
+	// Data that already ends on a block boundary gets no further block.
+	const struct {
+		size_t plain;
+		size_t cipher;
+	} cases[] = { { 1, 16 }, { 15, 16 }, { 16, 16 }, { 17, 32 }, { 31, 32 }, { 32, 32 }, { 33, 48 }, { 4096, 4096 } };
+	for (const auto &c : cases) {
+		SCOPED_TRACE("plain bytes: " + std::to_string(c.plain));
+		const std::vector<uint8_t> data = codec_test::sample_data(c.plain);
+		write_encrypted(path("s.bin"), data, counting(32));
+		const RawFields fields = split_fields(read_raw(folder.join("s.bin")));
+		EXPECT_EQ(fields.length, c.plain);
+		EXPECT_EQ(fields.cipher.size(), c.cipher);
+		EXPECT_EQ(fields.digest, md5_of(data));
+		EXPECT_EQ(read_encrypted(path("s.bin"), counting(32)), data);
+	}
+}
+
+TEST_F(FileAccessEncryptedTest, WithoutTheMagicOnlyTheMagicIsMissing) {
+	const std::vector<uint8_t> data = codec_test::sample_data(40);
+	write_encrypted(path("with.bin"), data, counting(32), counting(16, 100));
+	write_behind(path("without.bin"), std::string(), data, false);
+	// Same key and IV, so everything behind the magic is the same.
+	EXPECT_EQ(read_raw(folder.join("without.bin")), read_raw(folder.join("with.bin")).substr(DIGEST_AT));
+	std::vector<uint8_t> out;
+	ASSERT_EQ(parse_at(path("without.bin"), out, 0, false), OK);
+	EXPECT_EQ(out, data);
 }
 
 TEST_F(FileAccessEncryptedTest, TruncatedAndShiftedFilesAreCorrupt) {
@@ -206,7 +332,12 @@
 	// Drops the test's own reference to the base file before its bytes are read raw.
 	out.unref();
 	// 16 + 8 + 16 = 40 bytes of header without the magic, then one stored byte padded to 16.
-	EXPECT_EQ(read_raw(folder.join("nomagic.bin")).size(), 40u + 16);
+	const std::string nomagic = read_raw(folder.join("nomagic.bin"));
+	EXPECT_EQ(nomagic.size(), 40u + 16);
+	const RawFields fields = split_fields(nomagic, false);
+	EXPECT_EQ(fields.digest, md5_of({ 1 }));
+	EXPECT_EQ(fields.length, 1u);
+	EXPECT_EQ(fields.cipher.size(), 16u);
 	base = FileAccess::open(path("nomagic.bin"), FileAccess::READ);
 	// The first four bytes are now part of the digest, so they fail the comparison with QZEC,
 	// which read as a little-endian number is 0x43455A51.
@@ -218,6 +349,11 @@
 	write_encrypted(path("empty.bin"), {}, counting(32));
 	// Zero bytes need no padding, so the file is just the 44-byte header.
 	EXPECT_EQ(read_raw(folder.join("empty.bin")).size(), 44u);
+	const RawFields fields = split_fields(read_raw(folder.join("empty.bin")));
+	EXPECT_EQ(fields.magic, "QZEC");
+	EXPECT_EQ(fields.digest, md5_of({}));
+	EXPECT_EQ(fields.length, 0u);
+	EXPECT_TRUE(fields.cipher.empty());
 	Ref<FileAccess> f = FileAccess::open_encrypted(path("empty.bin"), FileAccess::READ, counting(32));
 	ASSERT_TRUE(f.is_valid());
 	uint8_t b;
@@ -241,6 +377,80 @@
 	r->seek(100);
 	EXPECT_EQ(r->get_position(), 4u);
 	EXPECT_FALSE(r->eof_reached());
+}
+
+TEST_F(FileAccessEncryptedTest, DamageInEachFieldIsRefused) {
+	const std::vector<uint8_t> data = codec_test::sample_data(40);
+	write_encrypted(path("good.bin"), data, counting(32), counting(16, 100));
+	const std::string raw = read_raw(folder.join("good.bin"));
+	ASSERT_EQ(raw.size(), CIPHER_AT + 48);
+	std::vector<uint8_t> out;
+	ASSERT_EQ(parse_at(path("good.bin"), out), OK);
+	EXPECT_EQ(out, data);
+
+	// One bit is flipped in the byte at the given offset. by_digest tells whether the file gets
+	// as far as the digest comparison.
+	const struct {
+		const char *field;
+		size_t at;
+		Error error;
+		bool by_digest;
+	} cases[] = {
+		{ "first byte of the magic", 0, ERR_FILE_UNRECOGNIZED, false },
+		{ "last byte of the magic", DIGEST_AT - 1, ERR_FILE_UNRECOGNIZED, false },
+		{ "first byte of the digest", DIGEST_AT, ERR_FILE_CORRUPT, true },
+		{ "last byte of the digest", LENGTH_AT - 1, ERR_FILE_CORRUPT, true },
+		// 40 becomes 41, which the same 48 bytes of ciphertext can hold.
+		{ "lowest byte of the length", LENGTH_AT, ERR_FILE_CORRUPT, true },
+		// 2^56 more than the file can hold: the bounds check refuses it.
+		{ "highest byte of the length", IV_AT - 1, ERR_FILE_CORRUPT, false },
+		{ "first byte of the IV", IV_AT, ERR_FILE_CORRUPT, true },
+		{ "last byte of the IV", CIPHER_AT - 1, ERR_FILE_CORRUPT, true },
+		{ "first byte of the ciphertext", CIPHER_AT, ERR_FILE_CORRUPT, true },
+		{ "last ciphertext byte before the padding", CIPHER_AT + 39, ERR_FILE_CORRUPT, true },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.field);
+		std::string broken = raw;
+		broken[c.at] = char(broken[c.at] ^ 1);
+		write_raw(folder.join("broken.bin"), broken);
+		// A capture of its own, so that no message of an earlier case counts for this one.
+		ErrorCapture capture;
+		EXPECT_EQ(parse_at(path("broken.bin"), out), c.error);
+		EXPECT_EQ(reported_message(capture, "The MD5 sum of the decrypted file does not match"), c.by_digest);
+	}
+}
+
+TEST_F(FileAccessEncryptedTest, EncryptedFilesInsideALargerFile) {
+	ErrorCapture capture;
+	const std::vector<uint8_t> first = codec_test::sample_data(17);
+	const std::vector<uint8_t> second = codec_test::sample_data(40);
+	write_encrypted(path("first.bin"), first, counting(32), counting(16, 100));
+	write_encrypted(path("second.bin"), second, counting(32));
+	const std::string raw_first = read_raw(folder.join("first.bin"));
+	const std::string raw_second = read_raw(folder.join("second.bin"));
+	// 13 characters, so that nothing behind them is aligned.
+	const std::string prefix = "thirteen byte";
+
+	// Written behind other content, the file has the same bytes as on its own.
+	write_behind(path("behind.bin"), prefix, first, true);
+	EXPECT_EQ(read_raw(folder.join("behind.bin")), prefix + raw_first);
+
+	// Each file is read from its own beginning, and what follows its ciphertext is ignored.
+	write_raw(folder.join("both.bin"), prefix + raw_first + raw_second + "tail");
+	std::vector<uint8_t> out;
+	ASSERT_EQ(parse_at(path("both.bin"), out, prefix.size()), OK);
+	EXPECT_EQ(out, first);
+	ASSERT_EQ(parse_at(path("both.bin"), out, prefix.size() + raw_first.size()), OK);
+	EXPECT_EQ(out, second);
+	// At the start of the larger file there is no magic.
+	EXPECT_EQ(parse_at(path("both.bin"), out), ERR_FILE_UNRECOGNIZED);
+
+	// The bounds check counts from where the encrypted file begins: 13 + 44 + 12 = 69 bytes are
+	// there, 13 + 44 + 17 = 74 are needed.
+	write_raw(folder.join("cut.bin"), prefix + raw_first.substr(0, CIPHER_AT + 12));
+	EXPECT_EQ(parse_at(path("cut.bin"), out, prefix.size()), ERR_FILE_CORRUPT);
+	EXPECT_TRUE(reported(capture, "Condition \"p_base->get_length() < base + length\" is true. Returning: ERR_FILE_CORRUPT"));
 }
 
 TEST_F(FileAccessEncryptedTest, PasswordFilesAndWriteReadMode) {
@@ -267,6 +477,10 @@
 			key.push_back(uint8_t(md5.get_data()[i]));
 		}
 		EXPECT_EQ(read_encrypted(path("p.bin"), key), data);
+		// The stored digest is that of the data and has nothing to do with the password's.
+		const RawFields fields = split_fields(read_raw(folder.join("p.bin")));
+		EXPECT_EQ(fields.digest, md5_of(data));
+		EXPECT_EQ(fields.length, 300u);
 	}
 	// WRITE_READ starts a new encrypted file instead of parsing the file it just truncated.
 	Ref<FileAccess> wr = FileAccess::open_encrypted(path("wr.bin"), FileAccess::WRITE_READ, counting(32));
@@ -274,6 +488,9 @@
 	wr->store_8(42);
 	wr->close();
 	EXPECT_EQ(read_encrypted(path("wr.bin"), counting(32)), std::vector<uint8_t>{ 42 });
+	const RawFields wr_fields = split_fields(read_raw(folder.join("wr.bin")));
+	EXPECT_EQ(wr_fields.length, 1u);
+	EXPECT_EQ(wr_fields.cipher.size(), 16u);
 }
 
 TEST_F(FileAccessEncryptedTest, DigestsCoverEveryChunk) {
